bench_window prints its targets beside the measured values, but a reader has to compare them by eye, and a finished run exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression, and a rounded figure can look as if it met its limit.

Please add a `--check` option, accepted anywhere among the arguments and also with `--tab` and `--history`. It should report each measured value against its target and exit with 1 if any is missed or if nothing was measured. Without the option, the report and exit status must stay as they are.

The benchmark already knows what it wants: the report carries a target for the update, the repaint, the start-up ratio, a change on each tab and the growth of the resident set. Those targets exist only as words inside printf format strings. No code compares a measured value with a limit, and the full report, the `--history` branch and the single-tab branch all end in `return 0`. So a run that misses every target ends with the same status as a run that meets them all.

Reading the report by eye has a second weakness, which is rounding. Suppose the median start-up is 110.4 ms for the window and 100 ms for the chart views. The present line prints "ratio 1.10  (target <= 1.10)", which looks like a target just met, although the ratio is 1.104 and misses it. The process then returns 0. The repaint line behaves the same way: a median of 16.004 ms is printed as 16.00 ms beside "target < 16 ms".

I want the comparison done on the unrounded doubles, on request, with a result that a script can read. With `--check`, the first example adds a line saying that the start-up value is missed, showing 1.104 and the target `<= 1.10`, and the process returns 1. The ordinary report line above it still prints 1.10, because I don't want to disturb output that people may be comparing between runs.

The limits need one home. If I wrote comparisons next to the format strings, each limit would stand twice, once as text and once as a number, and the two could drift apart. So I introduce a small `Target` that holds the limit, whether the limit itself is still allowed, the decimals and the unit. Its `text()` produces the wording for the report and its `metBy()` makes the decision, both from the same fields.

The wording has to come out exactly as it stands today. The limit 1000 with no decimals and the unit " us" gives "target <= 1000 us", and 1.10 with two decimals and an empty unit gives "target <= 1.10". The repaint and the history growth use "<" while the others use "<=". That difference matters in the decision too: a repaint of exactly 16 ms misses, but a change on a tab that takes exactly 16 ms is fine. Keeping the inclusive flag in the target preserves that distinction.

For the changes on the tabs I have to choose which number is judged, since the line prints a median and a worst value for the update and again for the update with its repaint. The target stands directly after the worst value with the repaint, so that is the one I hold against 16 ms. It is the strictest reading and is sensitive to a busy machine, because one slow run is enough to miss it. Judging the median instead would quietly loosen what the report states, so I accept the sensitivity, and checking stays optional.

For the start-up I judge `window / charts`, the ratio of the two medians, because that is the value printed beside the target. There is also a ratio taken start by start, but the report prints it without a target, and judging it would make the check disagree with the line the reader sees.

The values are gathered in a `Checklist` while the report is printed and are judged at the end. The alternative is to return at the first miss, but then a slow update would hide everything measured after it. Gathering them gives one line per value, met or missed, and a closing count. A full run holds seven values: the update, the repaint, the start-up, three tabs and the history growth.

The argument handling needs care, because the present code reads arguments by position. `runs` is taken from `argv[1]` with `atoi`, and `--history` is recognised only as the last argument. If `--check` simply stayed in the array, `bench_window --check` would parse it as 0 and measure with only 5 runs instead of 200, and `bench_window --history --check` would no longer be recognised as a history run. I therefore take the option out of `argv` before `runs` is computed. The lines that follow then see the arguments as if it had never been given.

`takeOption` uses `std::remove_if` over the pointers after the program name, which keeps the order of the others, and it then lowers `argc`. It also puts a null pointer at the new end, so that the array keeps its usual shape. This happens after `QApplication` is constructed, which is harmless: the application object refers to the same `argc` and `argv`, and they remain consistent with each other.

The two partial modes take part as well. `--history` holds only the growth of the resident set, and `--tab` holds only the worst change with its repaint on that tab, although the single-tab line prints no target today. I leave that line alone, since the check's own line names the target when it is asked for.

A misspelt tab name is the awkward case. The single-tab loop skips every tab without frame times, so an unknown name prints nothing and returns 0. With `--check` that would be a pass for a run that measured nothing, which is the worst answer a check can give. An empty checklist therefore says so and returns 1, while the same name without `--check` still returns 0 as before.

A value that is not a number also counts as a miss, because both `<` and `<=` are false for it. Growth of the resident set can come out negative when memory is given back, and that meets the limit of 2 MiB, as it should.

The things to pin down are the report text without the option, which must match the present wording character for character, and the boundaries: 1000 us meets the update's target, while 16 ms misses the repaint's. `--check` alone has to give 200 runs, it has to work on either side of `--history`, and an unknown tab has to give status 1. The header comment describes how the program is run, so it gains the option and its exit status.

@@ -23,6 +23,9 @@
 // Run by hand: bench_window [runs]; bench_window [runs] --tab NAME runs 4 alone on the tab of
 // that object name (tab, sizingTab, hourlyTab), e.g. under callgrind; bench_window --history
 // runs 5 alone, e.g. under heaptrack.
+// With --check anywhere among these arguments, the values measured are held against their
+// targets at the end, one line each, and the exit status is 1 when one misses its target or
+// when none was measured (a NAME that is no tab's). Without it a finished run exits with 0.
 
 #include "designdocument.h"
 #include "designfigures.h"
@@ -310,13 +313,96 @@
     return growth;
 }
 
-void printHistoryGrowth(const HistoryGrowth &growth, int warmUp, int changes)
-{
+// The limit a measured value must keep to: the report's wording and the decision of --check
+// both come from here.
+struct Target
+{
+    double limit;
+    bool inclusive;   // whether a value at the limit meets it ("<=") or misses it ("<")
+    int decimals;     // of the limit, as the report writes it
+    const char *unit; // with its leading space, or empty for a ratio
+
+    // Not met by a value that is not a number.
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "target <= 1000 us"
+    QString text() const
+    {
+        return QStringLiteral("target %1 %2%3")
+            .arg(QLatin1String(inclusive ? "<=" : "<"))
+            .arg(limit, 0, 'f', decimals)
+            .arg(QLatin1String(unit));
+    }
+};
+
+constexpr Target kUpdateTarget{1000, true, 0, " us"};  // 1, the median
+constexpr Target kRepaintTarget{16, false, 0, " ms"};  // 2, the median
+constexpr Target kStartUpTarget{1.10, true, 2, ""};    // 3, the window over the chart views
+constexpr Target kChangeTarget{16, true, 0, " ms"};    // 4, the worst with the repaint
+constexpr Target kHistoryTarget{2, false, 0, " MiB"};  // 5, the growth
+
+// The measured values that have a target, gathered while the report is printed.
+class Checklist
+{
+public:
+    void hold(const QString &what, double value, const Target &target)
+    {
+        entries.push_back({what, value, target});
+    }
+
+    // Prints each value with its target, decided before any rounding, and returns the exit
+    // status: 0 when there are values and all meet their targets, otherwise 1.
+    int report() const
+    {
+        if (entries.empty()) {
+            std::printf("check: nothing with a target was measured\n");
+            return 1;
+        }
+        std::size_t met = 0;
+        for (const Entry &entry : entries) {
+            const bool good = entry.target.metBy(entry.value);
+            if (good)
+                ++met;
+            std::printf("check: %-6s  %s: %.3f%s  (%s)\n", good ? "met" : "missed",
+                        qPrintable(entry.what), entry.value, entry.target.unit,
+                        qPrintable(entry.target.text()));
+        }
+        std::printf("check: %zu of %zu targets met\n", met, entries.size());
+        return met == entries.size() ? 0 : 1;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        double value;
+        Target target;
+    };
+    std::vector<Entry> entries;
+};
+
+// Takes `option` out of the arguments, wherever it stands, so that the others keep their
+// places; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+void printHistoryGrowth(const HistoryGrowth &growth, int warmUp, int changes,
+                        Checklist &checklist)
+{
+    const double grownMiB = growth.bytes / (1024.0 * 1024.0);
     std::printf("5. resident set after %d changes of five fields in turn (warm-up %d): grew "
-                "%.2f MiB  (target < 2 MiB), %.0f bytes a change; %d undo steps kept; %.2f ms "
-                "a change\n",
-                changes, warmUp, growth.bytes / (1024.0 * 1024.0), growth.bytes / changes,
-                growth.steps, growth.changeMs);
+                "%.2f MiB  (%s), %.0f bytes a change; %d undo steps kept; %.2f ms a change\n",
+                changes, warmUp, grownMiB, qPrintable(kHistoryTarget.text()),
+                growth.bytes / changes, growth.steps, growth.changeMs);
+    checklist.hold(QStringLiteral("5. growth of the resident set"), grownMiB, kHistoryTarget);
 }
 
 } // namespace
@@ -329,6 +415,9 @@
 
     QApplication app(argc, argv);
     useDesktopFont();
+    // Before the other arguments are read, which go by their places.
+    const bool check = takeOption(argc, argv, "--check");
+    Checklist checklist;
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
     const QSize opening = Widget().fittingSize(kDesktop);
     QByteArray onlyTab;
@@ -338,8 +427,9 @@
     constexpr int kWarmUp = 2000;
     constexpr int kSessionChanges = 20000;
     if (argc > 1 && qstrcmp(argv[argc - 1], "--history") == 0) {
-        printHistoryGrowth(historyGrowth(kWarmUp, kSessionChanges), kWarmUp, kSessionChanges);
-        return 0;
+        printHistoryGrowth(historyGrowth(kWarmUp, kSessionChanges), kWarmUp, kSessionChanges,
+                           checklist);
+        return check ? checklist.report() : 0;
     }
 
     // 1. Updates, at the size the window opens at and at the form's size.
@@ -441,8 +531,11 @@
                         tabs[tab], median(t.updateMs), median(t.frameMs),
                         *std::max_element(t.frameMs.begin(), t.frameMs.end()));
             printSlowest(tabs[tab], t);
-        }
-        return 0;
+            checklist.hold(QStringLiteral("4. a change on %1 with the repaint, worst")
+                               .arg(QLatin1String(tabs[tab])),
+                           *std::max_element(t.frameMs.begin(), t.frameMs.end()), kChangeTarget);
+        }
+        return check ? checklist.report() : 0;
     }
     // The Sizing tab's own share of a change: its figures and its map, for the same designs.
     std::vector<double> sizingMs;
@@ -510,9 +603,9 @@
 
     std::printf("runs: %d (start-ups: %d of each); the window opens at %dx%d\n", runs, starts,
                 opening.width(), opening.height());
-    std::printf("1. update (compute + refresh):        median %8.1f us  (target <= 1000 us), "
-                "CPU time %.1f us\n",
-                median(update.wallUs), median(update.cpuUs));
+    std::printf("1. update (compute + refresh):        median %8.1f us  (%s), CPU time %.1f us\n",
+                median(update.wallUs), qPrintable(kUpdateTarget.text()), median(update.cpuUs));
+    checklist.hold(QStringLiteral("1. update, median"), median(update.wallUs), kUpdateTarget);
     std::printf("   at the form's 1042x775 instead:    median %8.1f us  (labels shortened), "
                 "CPU time %.1f us\n",
                 median(formUpdate.wallUs), median(formUpdate.cpuUs));
@@ -520,14 +613,17 @@
                 "CPU time %.1f us; the update over it run by run: median %.2f\n",
                 median(paired.floor.wallUs), median(paired.floor.cpuUs),
                 median(ratios(update.wallUs, paired.floor.wallUs)));
-    std::printf("2. repaint of the window after update: median %8.2f ms  (target < 16 ms)\n",
-                median(repaintMs));
+    std::printf("2. repaint of the window after update: median %8.2f ms  (%s)\n",
+                median(repaintMs), qPrintable(kRepaintTarget.text()));
+    checklist.hold(QStringLiteral("2. repaint, median"), median(repaintMs), kRepaintTarget);
     const double window = median(windowMs);
     const double charts = median(chartsMs);
     const double bare = median(bareMs);
     std::printf("3. start-up to first paint:            window %8.1f ms, chart views %8.1f ms, "
-                "ratio %.2f  (target <= 1.10)\n",
-                window, charts, window / charts);
+                "ratio %.2f  (%s)\n",
+                window, charts, window / charts, qPrintable(kStartUpTarget.text()));
+    checklist.hold(QStringLiteral("3. start-up, window over chart views"), window / charts,
+                   kStartUpTarget);
     const double form = median(formMs);
     std::printf("                                       the first tab's form alone with its "
                 "charts %8.1f ms, ratio to the chart views %.2f\n",
@@ -543,17 +639,22 @@
     const char *tabNames[] = {"first tab", "Sizing tab", "Hour tab"};
     for (int tab = 0; tab < kTabs; ++tab) {
         const TabTimes &t = onTab[tab];
+        const double worstFrame = *std::max_element(t.frameMs.begin(), t.frameMs.end());
         std::printf("4. a change on the %-10s        update median %6.2f ms, worst %6.2f ms; "
-                    "with the repaint median %6.2f ms, worst %6.2f ms  (target <= 16 ms)\n",
+                    "with the repaint median %6.2f ms, worst %6.2f ms  (%s)\n",
                     tabNames[tab], median(t.updateMs),
                     *std::max_element(t.updateMs.begin(), t.updateMs.end()), median(t.frameMs),
-                    *std::max_element(t.frameMs.begin(), t.frameMs.end()));
+                    worstFrame, qPrintable(kChangeTarget.text()));
+        checklist.hold(QStringLiteral("4. a change on the %1 with the repaint, worst")
+                           .arg(QLatin1String(tabNames[tab])),
+                       worstFrame, kChangeTarget);
     }
     printSlowest("Hour tab", onTab[kTabs - 1]);
     std::printf("   of which the Sizing tab's figures and map: median %.2f ms, worst %.2f ms\n",
                 median(sizingMs), *std::max_element(sizingMs.begin(), sizingMs.end()));
     std::printf("   of which the Hour-by-hour tab's run and days: median %.2f ms, worst %.2f ms\n",
                 median(hourlyMs), *std::max_element(hourlyMs.begin(), hourlyMs.end()));
-    printHistoryGrowth(historyGrowth(kWarmUp, kSessionChanges), kWarmUp, kSessionChanges);
-    return 0;
-}
+    printHistoryGrowth(historyGrowth(kWarmUp, kSessionChanges), kWarmUp, kSessionChanges,
+                       checklist);
+    return check ? checklist.report() : 0;
+}
